ArticleFeed tells its source the file's length only if the server has announced it by the time the feed is attached. A length learned later, or by the fetch completing, never reaches the source, so the parser cannot use it.

A held end can also slip out early. This happens when the last bytes are there before the fetch is complete, or when a whole file has already been read to its end.

Pass the length on once it is known, using the real size of a complete file. Keep a non-empty file's end back while held. Broken-off fetches and empty files should still end at once.

Both problems come from one question that the feed answers too narrowly: where does the file end? `setSource` asks `m_bytes->total()` once, at attach time, and calls `gst_app_src_set_size` only if the answer is not negative. `pumpLocked` asks again in another form, through `whole`, which is true only when the status is `Complete`. Between those two moments the feed can know the length and not act on it.

The missing length is the simpler half. If the feed is attached before the server has answered, `total()` is -1 and the size is skipped. Nothing in `pumpLocked` makes up for that later, neither when the total becomes known nor when the fetch finishes. The present comment says what is lost: the parser needs the size to tell the length of a CBR file.

The held end fails in two ways. The source ends its stream by itself once it has handed on as many bytes as it was told the file has, so holding the end means keeping the last byte. The present code keeps that byte only once the status is `Complete`. However, `ArticleBytes` has separate `append` and `finish` calls, so the last byte can be there while the status is still `Arriving`.

Take a file with an announced total of 1000 bytes, all of them there, the status still `Arriving` and the end held. Today `whole` is false, `stop` is 1000, and one chunk carries all 1000 bytes to a source that knows the size is 1000, so the stream ends despite the hold. With the length taken into account, `stop` becomes the smaller of 1000 and 999. The source gets 999 bytes and waits for the last one.

The second way needs no announced total. Suppose 1000 bytes arrive, all are handed on, and then the fetch completes while the end is held. Today `stop` becomes 999 but `m_offset` is already 1000, so the chunk is empty. The status is no longer `Arriving` and 1000 >= 1000 holds, so `gst_app_src_end_of_stream` is called at once. The last byte is gone by then, but the explicit end is still mine to withhold, so that condition has to respect the hold too.

I want one small snapshot of the file, taken from `ArticleBytes`, from which both the length and the stopping point follow. The length is the actual size when the status is `Complete`, and the announced total otherwise. Preferring the actual size covers a server that never gave a total, and also one whose total turned out wrong. Each getter answers separately, so the order matters: I read the status first, because once it says the fetch is over, a size read afterwards is the final one.

Late delivery of the length has a trap. If every byte has been handed on and the end is held, telling the source the length at that point could make it end the stream by itself, which is exactly what the hold forbids. So the length is withheld in that one situation. When the hold is lifted, `setEndHeld` runs `pumpLocked`, which passes on the length first and then the end, if the source still wants data. Comparing with `gst_app_src_get_size` avoids setting the same size again on every pump, and needs no extra state in the class.

I considered connecting to the `changed` signal of `ArticleBytes` from inside the feed. That would bring a second route for the same news, with its own lifetime questions, when `pump()` already exists to be called as bytes come. The media engine calls `pump()` on the feed, probably in answer to that signal, though this should be checked. Telling the length at the top of `pumpLocked`, before `m_wanted` is looked at, means that even a source that is not asking for data right now learns it.

Another option is to keep the last available byte back whenever the end is held and the length is unknown. That would need no knowledge of the length, but it would always leave the source one byte behind during an ordinary download. Withholding the explicit end is enough there, because a source that was never told a size has nothing to end by itself on.

Two kinds of file must not wait. A fetch that broke off is not held today, since `whole` is false for `Failed`, and it should go on ending where its bytes end. An empty complete file also ends at once today: `m_offset` is 0 and so is the size. Holding it would leave the player waiting for something that can never play, so the hold applies only to a length above zero. One result does change: if a seek lands at or past the end of a complete file while the end is held, the feed no longer sends the end itself. A source that knows the size may still stop there by itself.

Locking stays as it is. `setSource` and `setEndHeld` hold `m_lock` when they reach the new code, and `gst_app_src_set_size` is already called under that lock today. I take the snapshot anew for each chunk, because bytes may arrive or the fetch may finish while a pump is running, and a fresh status and size keep the stopping point correct for the next chunk.

Tests should drive a real appsrc with bytes in each state. One attaches before the total is set, then sets it, pumps, and expects `gst_app_src_get_size` to return it; a sibling finishes without a total and expects the actual size. For the hold, the 1000-byte file with an announced total should yield 999 bytes until release, both before and after `finish()`. The file without a total should yield all 1000 bytes but no end, and no size, until release. Finally, a failed fetch and an empty complete file should both end while held.

@@ -8,9 +8,53 @@
 namespace {
 constexpr qint64 kChunk = 64 * 1024;
 
+// What is known of an article's file at one moment.
+struct FileState {
+    ArticleBytes::Status status;
+    qint64 there;   // bytes there so far
+    qint64 length;  // where the file ends, -1 until known
+};
+
+// The status is read first: once it says that the fetch is over, the size read after it is final.
+FileState stateOf(const ArticleBytes& bytes)
+{
+    FileState file{};
+    file.status = bytes.status();
+    file.there = bytes.size();
+    // A complete file has the length it has, whatever the server said of it, if anything.
+    file.length = file.status == ArticleBytes::Status::Complete ? file.there : bytes.total();
+    return file;
+}
+
 ArticleFeed* feedOf(gpointer held)
 {
     return static_cast<std::shared_ptr<ArticleFeed>*>(held)->get();
+}
+
+// Whether the file's end has to wait for the hold to be lifted. A fetch that broke off and a
+// file without a single byte do not wait: there is nothing more to play from them.
+bool endWaits(const FileState& file, bool held)
+{
+    return held && file.status != ArticleBytes::Status::Failed && file.length > 0;
+}
+
+// How far the bytes may be handed on now. The source ends its stream by itself once it has
+// handed on as many bytes as the file has: holding the end back means holding back the last
+// byte, and that byte may be there before the fetch is said to be complete.
+qint64 stopOf(const FileState& file, bool held)
+{
+    return endWaits(file, held) ? qMin(file.there, file.length - 1) : file.there;
+}
+
+// Tells the source the file's length once it is known. A source that already has every byte
+// might end its stream on learning it, so while the end waits, the length waits with it.
+void tellLength(GstAppSrc* source, const FileState& file, qint64 offset, bool held)
+{
+    if (file.length < 0 || gst_app_src_get_size(source) == file.length)
+        return;
+    if (offset >= file.length && endWaits(file, held))
+        return;
+    gst_app_src_set_size(source, file.length);
 }
 }  // namespace
 
@@ -48,9 +92,8 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_source = source;
     gst_app_src_set_stream_type(source, GST_APP_STREAM_TYPE_SEEKABLE);
-    const qint64 total = m_bytes->total();
-    if (total >= 0)
-        gst_app_src_set_size(source, total);  // lets the parser tell the length of a CBR file
+    // Lets the parser tell the length of a CBR file. If it is not known yet, a later pump tells it.
+    tellLength(source, stateOf(*m_bytes), m_offset, m_endHeld);
     g_object_set(source, "format", GST_FORMAT_BYTES, nullptr);
 }
 
@@ -64,15 +107,17 @@
 {
     if (!m_source || m_ended)
         return;
-    // The source ends its stream by itself once it has handed on as many bytes as the file
-    // has: holding the end back means holding back the last byte.
-    const bool whole = m_bytes->status() == ArticleBytes::Status::Complete;
-    const qint64 stop = m_endHeld && whole ? m_bytes->size() - 1 : m_bytes->size();
+    // Even a source that wants no bytes now gets the length, which may have become known since.
+    tellLength(m_source, stateOf(*m_bytes), m_offset, m_endHeld);
     while (m_wanted) {
+        // Looked at anew for each chunk: the file may grow or be completed meanwhile.
+        const FileState file = stateOf(*m_bytes);
+        const qint64 stop = stopOf(file, m_endHeld);
         const QByteArray chunk = m_offset < stop ? m_bytes->read(m_offset, qMin(kChunk, stop - m_offset)) : QByteArray();
         if (chunk.isEmpty()) {
             // Nothing more here now: the file is over, its end is held, or the rest has not come.
-            if (m_bytes->status() != ArticleBytes::Status::Arriving && m_offset >= m_bytes->size()) {
+            const bool over = file.status != ArticleBytes::Status::Arriving && m_offset >= file.there;
+            if (over && !endWaits(file, m_endHeld)) {
                 m_ended = true;
                 gst_app_src_end_of_stream(m_source);
             }
@@ -89,7 +134,7 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     if (std::exchange(m_endHeld, held) && !held)
-        pumpLocked();  // what the source asked for and was held back
+        pumpLocked();  // what was held back: the length, and the last byte or the end if asked for
 }
 
 void ArticleFeed::onNeedData(GstAppSrc*, guint, gpointer self)
